Level object classes are registered under hand-written string names, and nothing notices when two of them carry the same string. Copying a registration and changing only the class is an easy slip: the program still builds, and one of the two classes can then no longer be reached reliably by its name, which only shows up when a level template misbehaves. Two level object classes sharing a template name should stop the build with a clear message. The names, the classes they stand for and the registration order must stay exactly as they are, so that existing templates keep loading.

RegisterLevelObjectTypes is a flat function body with 38 calls of the form TypeRegistry::Register<Saw>("Saw"). Each call is a separate statement that hands a class and a string to the engine's registry at start-up. The compiler sees the class, because it is a template argument, but the string is only a function argument. The comment above the function already admits that a misspelt name still builds.

A repeated name is a different mistake from a misspelt one, and it is easier to catch. Nearly all of these statements have the same shape, so a new one is naturally made by copying a neighbour. If I change the class and forget the string, I get two classes under one name. TypeRegistry::Create takes only a name and returns one object, so it cannot serve both classes. I still have to check what the registry does when it is given a name a second time, but whichever entry wins, the other class is probably unreachable by that name.

The compiler cannot find the repetition today because the names exist only as arguments of consecutive statements. No value holds them all together, so there is nothing to compare. The bindings therefore have to become data that a constant expression can read. I put them in a constexpr array, kLevelObjects, whose elements pair a std::string_view with a function pointer that registers one class.

The small template Bind<T> builds such an element. Its function pointer comes from a lambda without captures that calls Engine::TypeRegistry::Register<T>, so the class is still a template argument and is still checked exactly as before. A class that cannot be constructed with new T() or converted to Engine::Object is rejected when the lambda's body is instantiated. RegisterLevelObjectTypes then shrinks to a loop that calls add with the name of each element.

The check itself is NamesAreUnique, a constexpr function that compares every pair of elements and skips the comparison of an element with itself by address. A static_assert directly below the table evaluates it. With 38 entries the quadratic comparison is trivial work for the compiler, and it costs nothing at run time. Sorting the names first would be more code for no visible gain.

Take a hypothetical class Turbine whose registration is copied from the one for Fan, with the string left alone. Under the present code, Register<Fan>("Fan") and Register<Turbine>("Fan") are two valid statements, the program builds, and both calls run at start-up. With the table, Bind<Fan>("Fan") and Bind<Turbine>("Fan") are two elements at different addresses whose names compare equal. NamesAreUnique returns false, and the build stops with the message that two level object classes share a template name.

For a correct entry the outcome does not change. Today Fan is registered by passing the literal "Fan", which becomes a std::string parameter. With the table, the loop passes the view "Fan" to the lambda, which builds a std::string with the same three characters and passes it to the same Register<Fan>. The factory that the registry receives is the same, because it is made inside Register from the same class.

I considered a run-time guard that asks TypeRegistry::Has before each registration. It would find a clash only when the game starts, it would need a decision about how to report it, and it would have to be repeated at every call. I also considered a macro that turns the class name into the string. That would prevent copied strings, but renaming a class would then silently rename what templates have to write. Keeping the string separate from the class is a deliberate property here, so the strings stay literal.

The check has limits that the comments should state honestly. It does not compare a string with its class, so a misspelt name that clashes with no other entry still builds, and I reword the comment above the table to say so. It also covers only this table. Names that other layers register lie outside it, and catching a clash with those would be the registry's own job. Finally, the assertion says that a clash exists but not which name is involved; searching the table for the string of the newest entry is enough to find it.

I deliberately do not reject one class that appears under two different names. That could be a legitimate way to keep an old template name alive next to a new one, although TypeRegistry::NameOf gives only one name for a type. No class here is bound twice today, so I have no reason to settle that question now.

Order deserves care, because TypeRegistry::Names returns a list and I do not want to depend on how it is ordered. The table keeps the classes in the present sequence, from Saw to PlayerStay, and the loop walks it from front to back. The remarks between the registrations stay above the classes they describe. Short neighbours such as WaterSplash and WaterWaves share a row so that the table stays compact. The public function keeps its signature, so the start-up code that calls RegisterLevelObjectTypes without arguments needs no change.

The static_assert is itself the test for uniqueness, and it runs on every build. What it cannot show is that no entry was lost or altered in the conversion. A test should therefore call RegisterLevelObjectTypes, confirm that TypeRegistry::Has is true for each of the 38 names, and confirm that a created object reports the same name through NameOf. Some classes are worth naming explicitly in it: SplinePath, which is an asset and not a component, and OlympicActive and OlympicDeactive, which differ only in the flag that their constructors pass on.

@@ -4,7 +4,7 @@
  * keeps no state of its own. Each string equals its class name, but nothing ties the two together:
  * a class can be renamed freely while its string stays, whereas a changed string no longer matches
  * the templates that use it. FlungBody is left out because it names no fields itself; its two
- * derived classes are registered instead.
+ * derived classes are registered instead. Two classes given the same string do not build.
  */
 #include "Game/LevelObjects/LevelObjectTypes.h"
 
@@ -49,63 +49,74 @@
 
 namespace Game {
 
-// A new component needs its header included above and a line here. The compiler checks the class
-// but not the string, so a misspelt name still builds.
-void RegisterLevelObjectTypes() {
-  using Engine::TypeRegistry;
+namespace {
+
+// A name templates use, and the call that registers its class under that name.
+struct TypeBinding {
+  std::string_view name;
+  void (*add)(std::string_view name);
+};
+
+template <class T>
+constexpr TypeBinding Bind(std::string_view name) {
+  return {name, [](std::string_view n) { Engine::TypeRegistry::Register<T>(std::string(n)); }};
+}
+
+// Registered in this order. A new component needs its header included above and an entry here. The
+// compiler checks the class and that no name is used twice, but not the spelling: a misspelt name
+// that matches no other entry still builds.
+constexpr TypeBinding kLevelObjects[] = {
   // Hazards.
-  TypeRegistry::Register<Saw>("Saw");
+  Bind<Saw>("Saw"),
   // Not interchangeable with Saw: this speed is in degrees per second, Saw's in degrees per
   // physics step, and the field names differ too.
-  TypeRegistry::Register<SawTriggerScript>("SawTriggerScript");
-  TypeRegistry::Register<TNTScript>("TNTScript");
+  Bind<SawTriggerScript>("SawTriggerScript"),
+  Bind<TNTScript>("TNTScript"),
   // Shares all its behaviour with TriggerSawMoveUpMap9 through FlungBody. Only the authored name
   // of the flung body differs, `_rigidbody` here and `_sawRigid` there, so template data for one
   // does not fit the other.
-  TypeRegistry::Register<TNTAddForceObject>("TNTAddForceObject");
-  TypeRegistry::Register<TriggerSawMoveUpMap9>("TriggerSawMoveUpMap9");
-  TypeRegistry::Register<BallFalling>("BallFalling");
-  TypeRegistry::Register<Fan>("Fan");
+  Bind<TNTAddForceObject>("TNTAddForceObject"), Bind<TriggerSawMoveUpMap9>("TriggerSawMoveUpMap9"),
+  Bind<BallFalling>("BallFalling"), Bind<Fan>("Fan"),
   // Breakable and floating platforms, and the water.
-  TypeRegistry::Register<PlankIce>("PlankIce");
-  TypeRegistry::Register<PlankIcePiece>("PlankIcePiece");
-  TypeRegistry::Register<PlankWood>("PlankWood");
-  TypeRegistry::Register<SwingScript>("SwingScript");
-  TypeRegistry::Register<BoxOnWater>("BoxOnWater");
-  TypeRegistry::Register<WaterRenderLayer>("WaterRenderLayer");
-  TypeRegistry::Register<WaterSplash>("WaterSplash");
-  TypeRegistry::Register<WaterWaves>("WaterWaves");
+  Bind<PlankIce>("PlankIce"), Bind<PlankIcePiece>("PlankIcePiece"), Bind<PlankWood>("PlankWood"),
+  Bind<SwingScript>("SwingScript"), Bind<BoxOnWater>("BoxOnWater"), Bind<WaterRenderLayer>("WaterRenderLayer"),
+  Bind<WaterSplash>("WaterSplash"), Bind<WaterWaves>("WaterWaves"),
   // Movers and curved tracks.
-  TypeRegistry::Register<ObjectMove>("ObjectMove");
-  TypeRegistry::Register<ObjectMoveAndBack>("ObjectMoveAndBack");
+  Bind<ObjectMove>("ObjectMove"), Bind<ObjectMoveAndBack>("ObjectMoveAndBack"),
   // Unlike ObjectMoveAndBack, this one can be switched through IObjectActivable and makes a single
   // round trip even with no return delay.
-  TypeRegistry::Register<ObjectMoveAndBackScript>("ObjectMoveAndBackScript");
-  TypeRegistry::Register<ObjectRotation>("ObjectRotation");
-  TypeRegistry::Register<ObjectRotation2>("ObjectRotation2");
-  TypeRegistry::Register<ObjectTriggerMove>("ObjectTriggerMove");
-  TypeRegistry::Register<SplinePath>("SplinePath");
-  TypeRegistry::Register<SplineShape>("SplineShape");
+  Bind<ObjectMoveAndBackScript>("ObjectMoveAndBackScript"),
+  Bind<ObjectRotation>("ObjectRotation"), Bind<ObjectRotation2>("ObjectRotation2"),
+  Bind<ObjectTriggerMove>("ObjectTriggerMove"),
+  Bind<SplinePath>("SplinePath"), Bind<SplineShape>("SplineShape"),
   // Finds its track through the SplineShape on its target object, so the two are used together.
-  TypeRegistry::Register<BezierSpline>("BezierSpline");
+  Bind<BezierSpline>("BezierSpline"),
   // Needs both a BezierSpline and a body reference; with either unset it moves nothing.
-  TypeRegistry::Register<BezierMovement>("BezierMovement");
-  TypeRegistry::Register<SwitchButton>("SwitchButton");
+  Bind<BezierMovement>("BezierMovement"),
+  Bind<SwitchButton>("SwitchButton"),
   // Trigger zones, pickups and authored markers.
-  TypeRegistry::Register<TriggerActive>("TriggerActive");
-  TypeRegistry::Register<TriggerDeactive>("TriggerDeactive");
+  Bind<TriggerActive>("TriggerActive"), Bind<TriggerDeactive>("TriggerDeactive"),
   // OlympicActive and OlympicDeactive have no include of their own name above; they come in
   // through another of the headers.
-  TypeRegistry::Register<OlympicActive>("OlympicActive");
-  TypeRegistry::Register<OlympicDeactive>("OlympicDeactive");
-  TypeRegistry::Register<TriggerChangeRigibody>("TriggerChangeRigibody");
-  TypeRegistry::Register<TriggerTutorialSpin>("TriggerTutorialSpin");
-  TypeRegistry::Register<ItemCollectable>("ItemCollectable");
-  TypeRegistry::Register<ItemRocket>("ItemRocket");
-  TypeRegistry::Register<TriggerAndDisable>("TriggerAndDisable");
-  TypeRegistry::Register<TriggerSpinPlayer>("TriggerSpinPlayer");
-  TypeRegistry::Register<TriggerActiveSoundMotor>("TriggerActiveSoundMotor");
-  TypeRegistry::Register<PlayerStay>("PlayerStay");
+  Bind<OlympicActive>("OlympicActive"), Bind<OlympicDeactive>("OlympicDeactive"),
+  Bind<TriggerChangeRigibody>("TriggerChangeRigibody"), Bind<TriggerTutorialSpin>("TriggerTutorialSpin"),
+  Bind<ItemCollectable>("ItemCollectable"), Bind<ItemRocket>("ItemRocket"),
+  Bind<TriggerAndDisable>("TriggerAndDisable"), Bind<TriggerSpinPlayer>("TriggerSpinPlayer"),
+  Bind<TriggerActiveSoundMotor>("TriggerActiveSoundMotor"), Bind<PlayerStay>("PlayerStay"),
+};
+
+constexpr bool NamesAreUnique() {
+  for (const TypeBinding& a : kLevelObjects)
+    for (const TypeBinding& b : kLevelObjects)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two level object classes share a template name");
+
+}  // namespace
+
+void RegisterLevelObjectTypes() {
+  for (const TypeBinding& binding : kLevelObjects) binding.add(binding.name);
 }
 
 }  // namespace Game
